The TCP printer simulator serves its connections from one loop, and sending an answer waits until the host's socket takes all of it. A host that asks for more output than its socket can hold and does not read therefore halts service for the other hosts, and `stop()` can hang. Output that a host is not reading should hold up that host alone. It should arrive complete and in order once the host reads, and still before the connection closes at the end of a job. `stop()` should return promptly and may discard output still waiting.

The loop in `serve` handles every connection on one thread. After each chunk it hands the bytes to the model, takes the model's output and calls `sendAll` on the same socket. `sendAll` repeats `send` until `done` reaches `data.size()`, and the only flag it passes is `MSG_NOSIGNAL`. The accepted sockets are created with `SOCK_CLOEXEC` alone, as far as I know, so they are blocking. A full socket therefore makes `send` sleep inside the kernel, and the loop sleeps with it.

Ordinary printer answers are short, so this rarely shows. It takes a host that sends many requests without reading the answers, or a model scripted with a very long answer. The model does accept arbitrary answer texts through `setDefault` and `script`, so a test can produce that state on purpose. When it happens, the damage spreads beyond the slow host, because no other connection is polled and no new one is accepted until that host reads or goes away.

The same wait affects shutdown. `stop` sets `stopping_` and writes to the pipe so that a sleeping `poll` returns. That wakes `poll`, but it does nothing for a thread sleeping in `send`. If `stop` then joins the thread, which is very probably the case, it waits for a host that may be in the same test process and will not read again. The destructor is declared as stopping too, so it would share the problem.

The cause is that output has no place to wait except inside the `send` call. I give each `Connection` a string `unsent` and replace `sendAll` with `sendUnsent`, which passes `MSG_DONTWAIT`, sends what fits and keeps the remainder. The loop then asks `poll` for `POLLOUT` on a connection that still holds bytes. The wait moves into `poll`, where the pipe and the other sockets can end it.

I considered making the accepted sockets nonblocking as a whole. That would also change `recv`, whose error branch treats everything except `EINTR` as the end of the connection, so a stray `EAGAIN` would close a healthy one. `MSG_DONTWAIT` on the single `send` call avoids that and leaves the receiving side as it is. A send timeout on the socket would still stall the other hosts for its duration, and one thread per connection would give up the simple ordering of a single loop.

Take an output of 10 bytes and a socket with room for 4. Today `sendAll` sleeps until the host has made room for the other 6, and nothing else is served meanwhile. With `sendUnsent` the first `send` returns 4, the second fails with `EAGAIN`, and the first 4 bytes are erased, which leaves 6 in `unsent`. The loop carries on, and those 6 go out when `poll` reports room. If the socket has room for all 10, one call sends them and `unsent` is empty again, so the usual case behaves as before.

Queuing alone would create a new problem. A host that keeps asking without reading could make `unsent` grow without bound, whereas the blocking `send` at least stopped reading from it. I keep that limit per connection: a connection with unsent bytes is polled for `POLLOUT` instead of `POLLIN`, so nothing more is read from it until its output is gone. This also keeps its answers in request order, because the next chunk reaches the model only after the earlier answer has left.

The idle drain needs care for the same reason. While input is not being read, silence on a connection says nothing about the host, since further blanks may already sit in the socket. Draining then could end a filler too early. So a connection with unsent bytes neither contributes to the `poll` timeout nor gets its idle drain. Today `lastInput` is taken after the blocking `answer` returns, so the idle period starts once the output is sent. I preserve that by setting `lastInput` again whenever waiting output is sent on.

With numbers, suppose a chunk leaves output waiting and the host reads it 2 seconds later. Today the thread sleeps for those 2 seconds, then stamps `lastInput`, and the drain follows `kIdleMillis`, which is 5 ms, after that. In the new loop the stamp is renewed when the last bytes leave, so the drain again comes 5 ms after that moment unless more input arrives first. Without the renewal the period would already have expired, and the drain would run in the same round, before any input still queued in the socket is read.

The end of a job is the other delicate place. When `recv` reports the end of the stream, the loop drains the model, answers and closes at once. If the answer does not fit, closing immediately would cut it short. In that case I set `closing` and keep the connection, and the branch that sends waiting output closes it as soon as `unsent` is empty. When everything fits, `unsent` is empty right after `answer` and the close happens in the same step as now. The CUPS socket backend waits for that close, so it must not be delayed in the normal case.

Failures keep their present effect. The result of `sendAll` is ignored today, so a broken connection ends through its next `recv`. `sendUnsent` drops the remainder on any error other than `EINTR` and `EAGAIN`. With `unsent` empty, the connection is polled for input again and `recv` finds the end, or it is closed directly if `closing` is set. `POLLHUP` and `POLLERR` also lead to a send attempt, so a host that vanishes with output outstanding does not leave the loop spinning on an entry that it never handles.

Walking `conns` alongside the poll entries depends on not advancing `i` after a close, because the later connections shift down. The new branch follows that rule: it calls `closeConnection(i)` or increments `i`, never both. Whether `unsent` is empty cannot change between building the poll set and reaching that entry, since each connection's queue is touched only in its own turn. The choice between sending and receiving therefore matches the event that was requested.

Two consequences are visible to callers. Output still waiting when the loop ends is discarded, because trying harder would bring back the hang in `stop`. And a host that finishes its job but never reads a long final answer stays counted as open until it reads, disconnects or the printer stops. I do not add a time limit, because any value would be arbitrary and would cut off a merely slow host, while the stalled connection no longer costs the others anything.

A test should script an answer of many megabytes, well above what both socket buffers hold, and let one client request it without reading. A second client must still get its `Status?` answer. The first client then reads and must receive exactly the scripted bytes. A variant shuts down the sending side first and expects the full answer followed by the end of the stream. A last case calls `stop()` while the first client is still not reading and checks that it returns. The existing tests should pass unchanged, since their answers are presumably short.

@@ -1,7 +1,9 @@
 /*
  * Serves every TCP connection from one poll loop on its own thread. The loop watches the listener,
  * a self-pipe and the accepted sockets. Each received chunk goes to the shared model, and whatever
- * output the model then holds is sent back on that same socket. A connection that stays idle for
+ * output the model then holds is sent back on that same socket. What the socket does not take at
+ * once waits in the connection, which is polled for room instead of input until all of it is sent.
+ * So a host that does not read holds up neither the others nor stop. A connection that stays idle for
  * kIdleMillis after input gets one drain, so a pending filler is answered without a side channel.
  * stop sets stopping_ and writes to the pipe so a poll waiting without timeout returns.
  */
@@ -26,27 +28,39 @@
 using Clock = std::chrono::steady_clock;
 
 // idleFlushDue is set by each input and cleared by the one idle drain that follows. lastInput is
-// when the latest bytes arrived.
+// when the latest bytes arrived, or when output that had to wait was last sent on. unsent holds
+// model output that the socket has not taken yet; what is left of it when the loop ends is
+// dropped. closing is set when the host has finished while unsent still holds bytes.
 struct Connection {
     int fd = -1;
     bool idleFlushDue = false;
     Clock::time_point lastInput;
+    std::string unsent{};
+    bool closing = false;
 };
 
-// Loops until every byte is sent, retrying on EINTR. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. Any zero or negative result ends with false.
-bool sendAll(int fd, const std::string &data)
+// Sends what the socket takes now and keeps the rest in c.unsent, retrying on EINTR. MSG_DONTWAIT
+// makes a full socket return EAGAIN instead of waiting for the host; the poll loop calls again
+// when there is room. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+// After any other error the rest is dropped: the connection then ends through its next recv, or
+// at once when closing is set.
+void sendUnsent(Connection &c)
 {
     size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    while (done < c.unsent.size()) {
+        const ssize_t n = send(c.fd, c.unsent.data() + done, c.unsent.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            c.unsent.clear();
+            return;
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
+    c.unsent.erase(0, done);
 }
 
 }  // namespace
@@ -115,16 +129,15 @@
     };
     // Answers are taken right after the bytes that asked for them, so they
     // go back on the connection that carried the request.
-    auto answer = [&](int fd) {
-        const std::string out = model_.takeOutput();
-        if (!out.empty())
-            sendAll(fd, out);
+    auto answer = [&](Connection &c) {
+        c.unsent += model_.takeOutput();
+        sendUnsent(c);
     };
 
     // The poll set is rebuilt each round: entry 0 is the listener, entry 1 the wake pipe, then one
-    // entry per connection in vector order. The timeout stays -1 unless some connection awaits its
-    // idle drain. In that case it is the shortest time left, clamped at 0: input 2 ms ago gives 3
-    // ms.
+    // entry per connection in vector order. The timeout stays -1 unless some connection with no
+    // unsent output awaits its idle drain. In that case it is the shortest time left, clamped at
+    // 0: input 2 ms ago gives 3 ms.
     while (!stopping_) {
         std::vector<pollfd> fds;
         fds.push_back({listener_, POLLIN, 0});
@@ -132,8 +145,11 @@
         int timeout = -1;
         const Clock::time_point now = Clock::now();
         for (const Connection &c : conns) {
-            fds.push_back({c.fd, POLLIN, 0});
-            if (c.idleFlushDue) {
+            // A host that does not read its answers is not read from either, so unsent cannot
+            // grow without bound.
+            const short events = c.unsent.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.fd, events, 0});
+            if (c.idleFlushDue && c.unsent.empty()) {
                 const auto due = c.lastInput + std::chrono::milliseconds(kIdleMillis);
                 const int left = static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
@@ -160,12 +176,23 @@
                 ++open_;
             }
         }
-        // Input, in the order of the poll entries (new connections are
-        // looked at on the next round).
+        // Waiting output and input, in the order of the poll entries (new
+        // connections are looked at on the next round).
         for (size_t p = 2, i = 0; p < fds.size() && i < conns.size(); ++p) {
             Connection &c = conns[i];
-            if (!(fds[p].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!(fds[p].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
                 ++i;
+                continue;
+            }
+            if (!c.unsent.empty()) {
+                // The idle time counts from here: input may have queued up
+                // in the socket while the output waited.
+                sendUnsent(c);
+                c.lastInput = Clock::now();
+                if (c.closing && c.unsent.empty())
+                    closeConnection(i);
+                else
+                    ++i;
                 continue;
             }
             char buf[65536];
@@ -174,7 +201,7 @@
             // completes a trailing filler so its answer still goes out before the close.
             if (n > 0) {
                 model_.receive(buf, static_cast<size_t>(n));
-                answer(c.fd);
+                answer(c);
                 c.idleFlushDue = true;
                 c.lastInput = Clock::now();
                 ++i;
@@ -183,20 +210,28 @@
             } else {
                 // The host has finished (the socket backend shuts its side
                 // down at the end of a job and waits for the printer to
-                // close): complete what it sent, answer, close.
+                // close): complete what it sent, answer, close.  An answer
+                // that does not fit yet puts the close off until it is out.
                 model_.drain();
-                answer(c.fd);
-                closeConnection(i);
+                answer(c);
+                if (c.unsent.empty()) {
+                    closeConnection(i);
+                } else {
+                    c.closing = true;
+                    ++i;
+                }
             }
         }
         const Clock::time_point later = Clock::now();
         // Each burst of input earns at most one drain. The model is shared, so the drain answers
-        // whatever is pending and sends it on this connection.
+        // whatever is pending and sends it on this connection. A connection with unsent output is
+        // not being read, so it does not count as idle.
         for (Connection &c : conns) {
-            if (c.idleFlushDue && later - c.lastInput >= std::chrono::milliseconds(kIdleMillis)) {
+            if (c.idleFlushDue && c.unsent.empty()
+                && later - c.lastInput >= std::chrono::milliseconds(kIdleMillis)) {
                 c.idleFlushDue = false;
                 model_.drain();
-                answer(c.fd);
+                answer(c);
             }
         }
     }
